The end of SetAttempt is hard to follow. It records in two separate places that an attempt got through to the device. Two overlapping comments and a pair of flags explain which effects act only once, and that rule is tangled up with the per-request bookkeeping. Make the decision readable as one short sequence, with the once-only rule stated in a single place. The effect returned for every attempt must stay the same.

Once a rule is known to act on an attempt that reaches the firmware, the present code splits into two paths. For RuleEffect::Fail it compares attempt_ with failingAttempts, and if the attempt gets through it sets reached_ and returns no effect. For the other effects it computes once from three enumerators, combines it with reached_ into acts, sets reached_ again and returns through a conditional expression. Both paths mean the same thing by reached_, but a reader has to compare them to see that. The fact that Took, Unplug and ThenUnplug happen once is also explained twice, in two adjacent comments.

Which effects act once depends only on the effect, not on the request or the injector's state. I therefore move it into a small predicate, ActsOnce, next to EveryNth in the unnamed namespace, with one comment. SetAttempt then reads in order: a Fail rule that still has failing attempts returns Fail; otherwise the attempt gets through, which is recorded once; then a Fail rule or a repeated once-only effect gives nothing, and any other effect is returned. A flag on RequestRule would also work, but it would put a fixed property of the effect into every rule and reach beyond this function.

The order around reached_ needs care. The old value has to be read before the new one is stored, otherwise Took would never act, even on the first attempt that gets through. I keep it in reachedBefore for that reason. No code reads reached_ on the Fail path afterwards, so I could skip setting it there. I still set it, because the member is meant to say that an attempt of the request got to the firmware, and it should stay true to that for every effect. The early return for a missing rule or for !reaches stays ahead of all this, so an attempt lost on the line or to a busy device does not use up a once-only effect.

With a Fail rule whose failingAttempts is 2, the present code returns Fail for attempt_ 0 and 1 and std::nullopt for attempt_ 2, and the new sequence does the same. With failingAttempts of 0 the first comparison is false at once, so both versions return std::nullopt from the start. With a Took rule, the first attempt that gets through returns Took and an identical retry returns std::nullopt, before and after. A Stale rule returns Stale on both attempts, because ActsOnce is false for it.

The firmware simulation calls SetAttempt for Set transfers and passes whether the line and the busy state let the attempt through, so the signature and the results have to hold. Tests should pin those sequences, plus one where the first attempt under an Unplug rule has reaches false: it returns std::nullopt, and the following retry that reaches the firmware still returns Unplug.

@@ -17,6 +17,13 @@
 
 // n of 0 turns the fault off; counts start at 1, so n of 3 fires on the 3rd, 6th and so on.
 bool EveryNth(uint32_t count, uint32_t n) { return n != 0 && count % n == 0; }
+
+// Taking a request and pulling the plug happen once per request, on the first attempt that gets
+// through; the other effects act on every attempt that does.
+bool ActsOnce(RuleEffect effect) {
+    return effect == RuleEffect::Took || effect == RuleEffect::Unplug ||
+           effect == RuleEffect::ThenUnplug;
+}
 
 }  // namespace
 
@@ -75,20 +82,14 @@
     // A request that does not reach the device still counts as a new request or attempt.
     if (rule_ < 0 || !reaches) return std::nullopt;
     const RequestRule& rule = plan_.requestRules[static_cast<size_t>(rule_)];
-    if (rule.effect == RuleEffect::Fail) {
-        // With failingAttempts of 2, attempts 0 and 1 fail and the third gets through.
-        if (attempt_ < rule.failingAttempts) return RuleEffect::Fail;
-        reached_ = true;
-        return std::nullopt;
-    }
-    // Taking a request and pulling the plug happen once; the rest act on the attempt that gets through.
-    const bool once = rule.effect == RuleEffect::Took || rule.effect == RuleEffect::Unplug ||
-                      rule.effect == RuleEffect::ThenUnplug;
-    // Took, Unplug and ThenUnplug act only on the first attempt that gets through; later retries
-    // get no effect.
-    const bool acts = !once || !reached_;
+    const bool fails = rule.effect == RuleEffect::Fail;
+    // With failingAttempts of 2, attempts 0 and 1 fail and the third gets through.
+    if (fails && attempt_ < rule.failingAttempts) return RuleEffect::Fail;
+    // From here on the attempt gets through to the device.
+    const bool reachedBefore = reached_;
     reached_ = true;
-    return acts ? std::optional<RuleEffect>(rule.effect) : std::nullopt;
+    if (fails || (reachedBefore && ActsOnce(rule.effect))) return std::nullopt;
+    return rule.effect;
 }
 
 // splitmix64: the same sequence on every platform and library.
